When the system has no memory or no room for another thread at the moment long work begins, that work fails at once, and the user is told that the thread cannot be started. Such a shortage often passes within a fraction of a second, so an action can be lost although it would have started a moment later. A start refused for this reason should get a few more chances within a short, bounded time. If the shortage lasts, the failure must come back with the same Slovak text as today. Other kinds of failure should not be delayed.

The `Thread` constructor makes a single attempt to start its `std::thread`. If that attempt throws `std::system_error`, the constructor writes a warning, leaves `m_started` false and stores `startFailure()` as the failure. The comment above the `try` already names the usual cause: the system refuses a thread with EAGAIN when it has no memory or no room for another one. That code literally means "try again", yet the present code treats the first refusal as final.

This matters because the refused work is lost as a whole. The rest of the program recognises the cause by its text: the compactor and the code that works in parts both compare failures with `startFailure()`. Whatever I do, a lasting refusal therefore has to end in exactly that text, and `started()` has to stay false.

I want a small number of further tries with growing pauses: 5, 15 and 40 milliseconds. That makes at most four tries and about 60 milliseconds of sleeping per thread. The constructor may run on the window thread, so the total must stay short enough that the user hardly notices it. A longer series would turn a clear failure into a frozen window, and a series without pauses would give the system no time to recover.

I considered handling the window thread's events during the pauses, as `wait()` does. I decide against it, because a caller that constructs a `Thread` expects the constructor to return without its own event handlers having run in between. A caller that starts several threads in a row could then be re-entered halfway through. A plain `std::this_thread::sleep_for` is duller and safer for pauses this short.

Running the work directly on the calling thread after a refusal would be another way out. It would break the promise that the work never runs when the start fails, and on the window thread it would stop the painting for the whole length of the work. Trying again keeps the contract as it is.

Only a refusal that compares equal to `std::errc::resource_unavailable_try_again` is worth another try. Any other `std::system_error` is rethrown at once to the constructor's existing handler. `std::bad_alloc` is not caught by the retry loop, so it also goes straight to its own handler. Both still end in `startFailure()` as they do now, without a pause.

The work itself needs care. Today the constructor moves `work` into the lambda given to `std::thread`, and a refused start destroys that lambda together with the work inside it. A second try would have nothing left to run. Copying the `std::function` for each try would solve that, but it would also copy everything the work captured. I prefer to keep the work and the gate in the shared `State`, so that the thread's body is a small lambda holding only the shared pointer, which is cheap to copy for every try.

That move changes how long the captured objects live, because `State` stays alive as long as the `Thread` object does. To avoid holding them longer than today, the body clears `work` on its own thread as soon as the work has returned, before it sets `ended`. A waiting caller thus never gets its result while the captured objects are still being released. If no try succeeds, the constructor resets `m_state`, so the work that will never run is released there as well. `wait()` tests `joinable()` before it reads the state, so the null pointer should be harmless.

The test seam has to take part in the retries, otherwise nobody could exercise them. The `startRefused()` check therefore moves into the function that makes one try, and it throws the same EAGAIN error as before. With a count of 1, the first thread lowers the count to 0 and starts. The next thread is refused in all four tries, because 0 is never lowered further, and it returns the same failure as today. One small consequence is that a real refusal while the count is positive uses up one more of the allowed starts for each try. That only matters to a test that runs out of system threads at the same time, so I accept it.

Take a count of 0 that another thread sets back to -1 after 10 milliseconds. Under the present lines the constructor reads 0, throws, and the `Thread` has failed before the count changes. Under the new lines the tries fall at about 0, 5 and 20 milliseconds: the first two read 0 and are refused, and the third reads -1 and starts the thread, so the work runs. If the count stays at 0, a fourth try follows at about 60 milliseconds, and then the constructor writes its usual warning and stores `startFailure()`.

The warning is still written only once, after the last try. A start that succeeds on a later try stays silent, since nothing has gone wrong for the user. Existing tests that have starts refused should see the same results, only about 60 milliseconds later for each refused thread. I still have to check that none of them measures time that closely.

A new test should pin down three things. A start refused at first and allowed shortly afterwards must run its work exactly once and return that work's own result. A start refused throughout must report `started()` as false, return `startFailure()` from `wait()` and never call the work. Finally, an object captured by the work should be released by the time `wait()` returns, and also when the start fails for good. The first case depends on timing, so the test should lift the refusal well inside the 60 milliseconds.

@@ -182,7 +182,11 @@
 std::atomic<int> g_startsLeft{-1};
 std::function<void()> g_gate;
 
-// Whether a test has this start fail.
+// The pauses in milliseconds before a refused start is tried again. Their sum
+// stays short: the window thread handles no events meanwhile.
+constexpr int startPauses[] = {5, 15, 40};
+
+// Whether a test has this try of a start fail.
 bool startRefused()
 {
     int left = g_startsLeft.load();
@@ -190,6 +194,33 @@
     }
     return left == 0;
 }
+
+// One try to start a thread running body.
+template <typename Body>
+std::thread startOnce(const Body &body)
+{
+    if (startRefused())
+        throw std::system_error(EAGAIN, std::generic_category(), "thread start refused for a test");
+    return std::thread(body);
+}
+
+// Starts a thread running body. A start refused for want of memory or room is
+// tried again after each of the pauses; the refusal of the last try, and any
+// other failure at once, is thrown to the caller.
+template <typename Body>
+std::thread startPatiently(const Body &body)
+{
+    for (const int pause : startPauses) {
+        try {
+            return startOnce(body);
+        } catch (const std::system_error &e) {
+            if (e.code() != std::errc::resource_unavailable_try_again)
+                throw;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+    return startOnce(body);
+}
 } // namespace
 
 QString startFailure()
@@ -202,6 +233,21 @@
 void setWorkGate(std::function<void()> gate) { g_gate = std::move(gate); }
 
 struct Thread::State {
+    // What the thread does. The work is kept here and not in the thread's own
+    // function, which is lost with every refused start.
+    void run()
+    {
+        if (gate)
+            gate();
+        failure = guarded(work);
+        // What the work holds is let go before its end is told.
+        work = nullptr;
+        ended = true;
+        wakeWindowThread();
+    }
+
+    std::function<QString()> work;
+    std::function<void()> gate;
     std::atomic<bool> ended{false};
     QString failure;
 };
@@ -209,26 +255,24 @@
 Thread::Thread(std::function<QString()> work)
 {
     // The system refuses a thread with EAGAIN when it has no memory or no
-    // room for another one; making the thread's state may find no memory.
+    // room for another one, which may pass in a moment: the start is then
+    // tried again. Making the thread's state may find no memory.
     try {
-        if (startRefused())
-            throw std::system_error(EAGAIN, std::generic_category(), "thread start refused for a test");
         m_state = std::make_shared<State>();
-        m_thread = std::thread([state = m_state, work = std::move(work), gate = g_gate] {
-            if (gate)
-                gate();
-            state->failure = guarded(work);
-            state->ended = true;
-            wakeWindowThread();
-        });
+        m_state->work = std::move(work);
+        m_state->gate = g_gate;
+        m_thread = startPatiently([state = m_state] { state->run(); });
         m_started = true;
     } catch (const std::system_error &e) {
         qWarning("ulk: a thread cannot start: %s", e.what());
     } catch (const std::bad_alloc &) {
         qWarning("ulk: a thread cannot start: no memory");
     }
-    if (!m_started)
+    if (!m_started) {
+        // The work never runs: what it holds is let go now.
+        m_state.reset();
         m_failure = startFailure();
+    }
 }
 
 Thread::~Thread()
